The fill fuzzer never exercises interruption. Each fill it makes runs without an interrupt check, and the `Interrupted` outcome appears only as something that must not happen. A user who presses Ctrl-C therefore depends on behaviour that arbitrary inputs never reach.

Please have the fuzzer also run fills whose check says stop after an input-dependent number of questions, on the same SIMD paths and search modes as today. A stopped fill must leave a sound table, and a check that never says stop must change nothing. Existing corpus inputs should keep their meaning.

The helper `fill` calls `fillSpheres` with a table and a workspace and nothing after them, so the check takes its default, which never stops a call. The switch at the end of the fuzz target agrees: its `Interrupted` case is `FUZZ_CHECK(false)`. The existing runs are right to expect that, but it means the target says nothing about a fill that is told to stop part way. The declaration of `fillSpheres` does promise something there: the call ends as `Interrupted`, the accepted rows stand, and rows after the last candidate keep their zeros.

The need is strongest for the grid and map modes, because they probably keep more state between attempts than the all-pairs loop does. A stop that lands at an awkward moment there could leave a row half written or report the wrong `placed`. So I want the stopped fill on every combination the loop already forces, plus the plain all-pairs baseline, instead of a single extra run at the end.

The check itself is a small struct, `StopAfter`, with a countdown `goOn` and a flag `said`. It answers false while the countdown lasts, then answers true and records that it did so. A countdown is deterministic, so a crashing input replays exactly. A check based on a clock would look closer to a real Ctrl-C, but libFuzzer could not reproduce or minimise what it finds.

The number of questions has to come from the input, and I do not want to consume another byte for it. A new byte would shift whatever follows it, so saved corpus files would decode to different diameters or draws. The first byte already has room: only its remainder modulo 24 is used, as the count, and the quotient is thrown away. That quotient runs from 0 to 10, which is a good range for the countdown.

Two first bytes show the effect. Today 5 and 125 both give a count of 5, and with the same bytes after them they cause identical work. With the quotient in use, 5 still gives a count of 5 and a check that stops at its first question, while 125 gives a count of 5 and a check that lets five questions pass. The edge, the clearance, the diameters and the draws are read from the same positions as before in both cases.

The assertions have to respect that the check may never be asked. It is asked once per so much work, and a fill of at most 23 spheres often finishes first, more so in a fuzzing build that lowers the attempt cap. So `checkWithStop` first requires that the outcome is `Interrupted` exactly when `said` is true. If the check never said stop, the run must match the baseline in table, draws and status. That is a useful property too, since it shows that merely supplying a check does not disturb a fill.

When the fill was stopped, I compare it with the uninterrupted baseline. It cannot have placed more spheres or taken more draws, because up to the stop it does the same work as the full run in the same mode, and that run must agree with the baseline. Rows below `placed` must have the same bits as the baseline's rows, and rows above `placed` must be zero. The blocker is either -1 or an index below `placed`, and the attempts stay within `kMaxAttemptsPerSphere`. The baseline's own rows are checked against `referenceFill` later in the target, so the stopped run inherits that comparison without a second reference run.

I deliberately leave row `placed` itself unchecked after an interruption. The existing stop check demands the candidate's radius there, but an interruption may also arrive while a map is being laid out, since that code takes an `InterruptPoll` of its own. Whether a candidate has been written by then still has to be checked, and a fuzzer that fails on a legitimate state is worse than one that says a little less. For the same reason I do not demand equal draw counts between stopped runs on different modes, which probably count their work differently.

A concrete stopped case starts with the bytes 2, 2, 6, 2, 2. They decode to two spheres of diameter 1.0, an edge of 1.0 and a clearance of 10.0. The limit is 11.0 and no two points of the unit cube are that far apart, so today the baseline ends as `AttemptCap` with one sphere placed and blocker 0. With the quotient 0, the extra fill ends as `Interrupted` if the check is asked before the cap, again with `placed` at 1 and row 0 unchanged. If the cap comes first, the extra fill must equal the baseline. Beginning with 26 instead of 2 keeps the two spheres and lets one question pass.

The comparison of two runs is now needed in two situations: another path against the baseline, and an unstopped checked run against the baseline. I move those comparisons into `checkSame` so that both use the same list, with none of the conditions loosened. The `fill` helper takes an `InterruptCheck` that defaults to none, so the baseline and the cross-path runs keep calling it as they do. The `Interrupted` case still fails for the baseline, and its comment should say that the baseline is the run without a check.

The cost is acceptable even though the number of fills doubles. The slow inputs are those where a sphere goes on to the attempt cap, and those are where the check gets asked most. An extra fill ends at the eleventh question at the latest, so it adds a bounded amount of work instead of a second full run to the cap.

@@ -2,6 +2,8 @@
 // path this CPU runs, with and without the cell grid: the same table, status
 // and draws every way, the
 // reference's packing whenever the fill completes, and a sound stop otherwise.
+// Each of them also with a check that says stop after a few questions: the
+// start of the same packing when stopped, the same result when not.
 
 #include <vector>
 
@@ -19,7 +21,25 @@
     std::uint64_t draws;
 };
 
-Run fill(const std::vector<double>& diameters, double L, double s, const std::uint8_t* draws, std::size_t size) {
+// A check that lets a fill go on `goOn` times, then says stop.
+struct StopAfter {
+    int goOn;
+    bool said = false;
+
+    static bool askNext(void* context) {
+        StopAfter* self = static_cast<StopAfter*>(context);
+        if (self->goOn > 0) {
+            --self->goOn;
+            return false;
+        }
+        self->said = true;
+        return true;
+    }
+    InterruptCheck check() { return InterruptCheck{&StopAfter::askNext, this}; }
+};
+
+Run fill(const std::vector<double>& diameters, double L, double s, const std::uint8_t* draws, std::size_t size,
+         InterruptCheck check = {}) {
     ByteDraws stream(draws, size);
     RandomSource source = stream.source();
     Run run;
@@ -27,16 +47,55 @@
     run.table.assign(4 * diameters.size(), 0.0);
     std::vector<unsigned char> memory(planFill(diameters.data(), L, s, count).workspaceBytes);
     run.status = fillSpheres(diameters.data(), L, s, source, SphereTable{run.table.data(), count},
-                             GridWorkspace{memory.data(), memory.size()});
+                             GridWorkspace{memory.data(), memory.size()}, check);
     run.draws = stream.taken;
     return run;
+}
+
+// The same table, status and draws, bit for bit.
+void checkSame(const Run& other, const Run& plain) {
+    FUZZ_CHECK(other.draws == plain.draws);
+    FUZZ_CHECK(other.status.outcome == plain.status.outcome);
+    FUZZ_CHECK(other.status.placed == plain.status.placed);
+    FUZZ_CHECK(other.status.attempts == plain.status.attempts);
+    FUZZ_CHECK(other.status.blocker == plain.status.blocker);
+    for (std::size_t k = 0; k < plain.table.size(); ++k) FUZZ_CHECK(bitsOf(other.table[k]) == bitsOf(plain.table[k]));
+}
+
+// Fills again, on the path and in the mode in force, with a check that says
+// stop after `goOn` questions. A short fill may end before it is asked so often.
+void checkWithStop(const std::vector<double>& diameters, double L, double s, const std::uint8_t* draws,
+                   std::size_t size, int goOn, const Run& plain) {
+    StopAfter stop{goOn};
+    const Run run = fill(diameters, L, s, draws, size, stop.check());
+    FUZZ_CHECK((run.status.outcome == FillOutcome::Interrupted) == stop.said);
+    if (!stop.said) {
+        checkSame(run, plain);
+        return;
+    }
+    // Stopped: the first rows of the full run, and zeros after the candidate's row.
+    const std::int32_t count = static_cast<std::int32_t>(diameters.size());
+    const std::int32_t placed = run.status.placed;
+    FUZZ_CHECK(placed >= 0 && placed <= plain.status.placed);
+    FUZZ_CHECK(run.draws <= plain.draws);
+    FUZZ_CHECK(run.status.attempts <= kMaxAttemptsPerSphere);
+    FUZZ_CHECK(run.status.blocker >= -1 && run.status.blocker < placed);
+    for (int c = 0; c < 4; ++c) {
+        for (std::int32_t i = 0; i < placed; ++i)
+            FUZZ_CHECK(bitsOf(run.table[c * count + i]) == bitsOf(plain.table[c * count + i]));
+        for (std::int32_t i = placed + 1; i < count; ++i) FUZZ_CHECK(bitsOf(run.table[c * count + i]) == 0);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
-    const int count = bytes.byte() % 24;
+    // The first byte's remainder is the count; its quotient, 0..10, is how
+    // many questions a check lets pass before it says stop.
+    const int first = bytes.byte();
+    const int count = first % 24;
+    const int goOn = first / 24;
     const double L = bytes.value();
     const double s = bytes.value();
     std::vector<double> diameters(count);
@@ -45,19 +104,15 @@
     forceSimdPath(SimdPath::Plain);
     forceSearchMode(SearchMode::AllPairs);
     const Run plain = fill(diameters, L, s, bytes.rest(), bytes.left());
+    checkWithStop(diameters, L, s, bytes.rest(), bytes.left(), goOn, plain);
     // Every other path, then every path through the grid and through the
     // grid with the map, forced at any size.
     for (int run = 1; run < 9; ++run) {
         forceSearchMode(run < 3 ? SearchMode::AllPairs : run < 6 ? SearchMode::Grid : SearchMode::Map);
         if (!forceSimdPath(run % 3 == 0 ? SimdPath::Plain : run % 3 == 1 ? SimdPath::Avx2 : SimdPath::Avx512))
             continue;
-        const Run other = fill(diameters, L, s, bytes.rest(), bytes.left());
-        FUZZ_CHECK(other.draws == plain.draws);
-        FUZZ_CHECK(other.status.outcome == plain.status.outcome);
-        FUZZ_CHECK(other.status.placed == plain.status.placed);
-        FUZZ_CHECK(other.status.attempts == plain.status.attempts);
-        FUZZ_CHECK(other.status.blocker == plain.status.blocker);
-        for (std::size_t k = 0; k < plain.table.size(); ++k) FUZZ_CHECK(bitsOf(other.table[k]) == bitsOf(plain.table[k]));
+        checkSame(fill(diameters, L, s, bytes.rest(), bytes.left()), plain);
+        checkWithStop(diameters, L, s, bytes.rest(), bytes.left(), goOn, plain);
     }
     forceSearchMode(SearchMode::Auto);
 
@@ -98,7 +153,7 @@
         FUZZ_CHECK(plain.status.attempts == kMaxAttemptsPerSphere);
         break;
     case FillOutcome::Interrupted:
-        FUZZ_CHECK(false);  // no check was given
+        FUZZ_CHECK(false);  // the plain run is given no check
         break;
     case FillOutcome::Complete:
         break;
